Pasting a single copied value while cells in several columns are chosen changes only one column, and can even overwrite cells that were not chosen. The value should go into exactly the chosen cells that are in view, so users can fill a block or scattered cells in one step.

When the clipboard holds one cell, `paste()` builds a `PasteTarget` from `chosenRows()` and `columnsFromChoice()`, and repeats the cell once for each target row. Every repeated row is one cell wide, and `planPaste` puts each cell at the row and column of the same place. So only the first entry of `columnsFromChoice()`, the column of the first chosen cell, ever receives the value. The other chosen columns are ignored, and a row whose chosen cell lies elsewhere is still written in that first column.

With three rows by two columns chosen and "5" on the clipboard, the present code plans three cells, all in the first column; the new code plans all six. With row 1 in column 2 and row 4 in column 5 chosen, the present code targets column 2 in both rows, so row 4 is changed in a cell that nobody chose. The new code targets exactly the two chosen cells.

Making the repeated rows as wide as the choice would be shorter, but it fills a full rectangle and would still overwrite unchosen cells in a scattered choice. I therefore plan one column at a time: for each column, `planFill` keeps the rows whose cell is selected, calls `planPaste` for them, and joins the edits and refusals. The columns come from `shownColumns()`, because a selection may also cover hidden columns, and a paste should not change what the user does not see. Larger blocks keep their target of `rowsFromChoice()` and `columnsFromChoice()`.

A choice within one column gives the same target as before. A wider choice may now include cells that cannot take the value; their refusals go through `mayPaste` like any others, now listed column by column. If nothing is chosen, the plan stays empty and the notice is still "Nothing was pasted". Tests should pin down a rectangular choice, a scattered one with its unchosen cells untouched, and a hidden column inside the choice.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,28 @@
 constexpr qsizetype mostLines = 12;
 /// Changes that are kept for taking back, in all states of the list together.
 constexpr std::size_t mostEarlier = 100'000;
+
+/// What changes if @p cell, a row of one cell, goes into each chosen cell of @p columns.
+PastePlan planFill(TableModel& table, const TableGrid& view, const std::vector<int>& columns,
+                   const QStringList& cell)
+{
+    const std::vector<int> chosen = view.chosenRows();
+    PastePlan whole;
+    for (const int column : columns) {
+        // A row may be chosen in other columns only.
+        std::vector<int> rows = chosen;
+        std::erase_if(rows, [&](int row) {
+            return !view.selectionModel()->isSelected(table.index(row, column));
+        });
+        if (rows.empty())
+            continue;
+        const QVector<QStringList> cells(static_cast<qsizetype>(rows.size()), cell);
+        const PastePlan plan = planPaste(table, {rows, {column}}, cells);
+        whole.edits.insert(whole.edits.end(), plan.edits.begin(), plan.edits.end());
+        whole.refusals += plan.refusals;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -136,16 +159,12 @@
 void TableWindow::paste()
 {
     const QVector<QStringList> cells = cellsOfText(QGuiApplication::clipboard()->text());
-    // A single copied cell goes to every chosen row. Any other block starts at the choice and is
-    // placed as it was copied.
+    // A single copied cell goes to every chosen cell in view. Any other block starts at the choice
+    // and is placed as it was copied.
     const bool isSingle = cells.size() == 1 && cells.first().size() == 1;
-    PasteTarget target{isSingle ? m_view->chosenRows() : m_view->rowsFromChoice(),
-                       m_view->columnsFromChoice()};
-    // For a single cell, the cell is repeated once for each target row: 5 chosen rows give 5 rows
-    // of one cell. For a block, this value is not used.
-    const auto rows = isSingle ? static_cast<qsizetype>(target.rows.size()) : 1;
     PastePlan plan =
-        planPaste(*m_model, target, isSingle ? QVector<QStringList>(rows, cells.first()) : cells);
+        isSingle ? planFill(*m_model, *m_view, shownColumns(), cells.first())
+                 : planPaste(*m_model, {m_view->rowsFromChoice(), m_view->columnsFromChoice()}, cells);
     if (!mayPaste(plan.refusals, plan.edits.size()) || plan.edits.empty())
         return Q_EMIT noticeChanged(u"Nothing was pasted"_s);
     // The count is taken before the edits are moved into the model.
